When one thrown object leaves the list, another one's entry is moved into its place. An object that borrowed its motion frame from the moved entry still points at the old one, so the next throw can wipe or share that frame. The updates also keep using their entry after callbacks and events, even if the object was taken off the list meanwhile, and then change some other object. Listed objects should keep their entry and frame until they leave. An object that leaves during its own update should be finished with there, without disturbing others. The limit and the listing order should stay.

The list is one array, sList, whose first sCount entries are live. zThrown_Remove closes a gap with `*t = sList[--sCount]`, which copies a whole zThrownStruct from the last position into the freed one. That is safe only if nothing points into the entry that moves. The comment above the array warns about such pointers, but the file itself holds two kinds of them.

The first kind is the borrowed frame. attachFrame sets `e->frame = &t.tempFrame` for an entity that has no frame of its own, so the entity points into its list entry for the whole flight. When that entry is copied elsewhere, tempFrame is copied with it, but the entity's frame pointer still refers to the old position.

Take three frameless rocks A, B and C at positions 0, 1 and 2. Removing A copies C's entry to position 0 and lowers sCount to 2, while C's frame still points at the tempFrame in position 2. If a fourth rock D is thrown now, append hands out position 2 and clears it with memset, so the frame C is flying with becomes all zeros. attachFrame then points D at that same tempFrame, and the two rocks share one position and one velocity.

The trouble outlasts the flight. The code that gives an entity back probably recognises a borrowed frame by comparing it with the entry's own tempFrame. For C that comparison fails after the move, so C would leave the list with a frame pointer into storage that belongs to somebody else.

The second kind is the local pointer t in the updates. zThrown_Update finds its entry once and then runs an NPC's own update, the collision handler for the kind, and the button check. zFruit_Update does the same around oldUpdate. The handlers send events and deal damage, and the player code calls zThrown_Remove directly, so I have to assume that any of these calls can end with the object off the list.

Suppose A and B are in flight at positions 0 and 1, B has velocity (1, 2, 0), and an event sent from A's handler removes A. B's entry moves to position 0, which is where t points. If the handler returned a bounce and a friction of 0, the full stop writes (0, 0, 0) into t->vel, which is now B's velocity, so B stops in mid-air because A hit something. In the same way, the lifetime countdown that follows would be charged to B.

I considered repairing the frame pointer right after the copy in zThrown_Remove. That takes one line and cures the shared frame, but it leaves every t held across a callback exposed. It also keeps a rule that each new pointer into an entry would have to know about. Not moving entries removes the cause of both problems, so I prefer that.

The entries therefore live in sSlots and never move, and sOrder holds pointers to all the slots, with the first sCount of them live. takeSlot hands out the first free one, and freeSlot fills the gap in sOrder with the last live pointer. This is the same reordering as today, applied to pointers, so loops over the list visit objects in the same sequence. The limit remains kThrownMax, and append still reports and returns null when no slot is free.

freeSlot puts the freed slot at the very end of the free ones and leaves its contents alone. This matters for a handler that still holds t after its object was removed: t->ent remains the object it was dealing with, unless new throws have used up all the other free slots first. The price is shifting at most 31 pointers per removal, which is less work than copying a whole entry with its drive and frame.

Stable slots alone are not enough, because an update must also notice that its own object has left. Comparing entryOf(e) with t answers that, and it also catches an object that was removed and launched again into a different slot. After the NPC's own update, a mismatch means returning before setPos, since the flight no longer decides where the NPC is. After the button check, a mismatch means returning before the resting test, which could otherwise give zFruit_Update to an entity without an entry.

The collision step needs more care, because zThrown_Update has replaced collis, collType, pflags and the bound type by then, and returning at once would leave the entity with a pointer to a local record. I move the handler call and the velocity response into answerContacts, which returns false when the object has left the list. The update keeps that result in `listed`, restores the entity as it does now, and only then returns. The arithmetic is unchanged: (3, -4, 0) on a flat floor with a bounce of 0.5 and a friction of 0.25 still becomes (2.25, 2, 0).

The countdown stands twice, once in each update, and both copies need the entry to be valid beforehand and an exit after a burst. I put it into spendLife, which returns false when the object burst. burst has the same exposure, because it calls xEntReset and sends an event before it shrinks the model and installs zFruit_Update. If the object is gone after those calls, shrinking it would leave it tiny with an update that finds no entry, so burst stops there.

The loop that clears restsOn and stackTarget also exists twice, in zThrown_Remove and in burst, and the only difference is that burst sends the objects on top back to flying. dropLinks takes that difference as a parameter. I keep zThrown_Remove as it is in this respect: it only clears the links. Whether an object should fall when its support is merely taken off the list is a separate question of behaviour.

A test should throw three frameless entities, remove the first, throw a fourth, and check that the third and fourth have different frames and that the third keeps its position. It should also check that the pointer zThrown_Find gives for the third is the same before and after the removal. A second test should let an event callback remove the flying object and verify that another listed object keeps its velocity and lifetime, and that the removed one has its collis pointer back. Filling the list to kThrownMax, removing one object and throwing again covers the case where only a single slot is free.

@@ -77,9 +77,12 @@
 };
 constexpr uint32_t kRowCount = sizeof(sRows) / sizeof(sRows[0]);
 
-// The first sCount entries are live. Removal moves the last entry into the gap, so a pointer into
-// the list must not be kept across zThrown_Remove.
-zThrownStruct sList[kThrownMax];
+// An entry stays in one slot for as long as it is listed. Entities can point at the tempFrame of
+// their slot, so a live entry is never copied to another one.
+zThrownStruct sSlots[kThrownMax];
+// Every slot once: the first sCount are live, the rest are free. Empty until the first launch.
+// Removal reorders these pointers only.
+zThrownStruct* sOrder[kThrownMax];
 uint32_t sCount = 0;
 float sFruitLife = 0.0f;
 float sHSpeed = 0.0f, sVSpeed = 0.0f;
@@ -129,8 +132,43 @@
 
 zThrownStruct* entryOf(const xEnt* e) {
     for (uint32_t i = 0; i < sCount; ++i)
-        if (sList[i].ent == e) return &sList[i];
+        if (sOrder[i]->ent == e) return sOrder[i];
     return nullptr;
+}
+
+// The first free slot, now counted as live; null when all are in use.
+zThrownStruct* takeSlot() {
+    if (!sOrder[0])
+        for (uint32_t i = 0; i < kThrownMax; ++i) sOrder[i] = &sSlots[i];
+    return sCount < kThrownMax ? sOrder[sCount++] : nullptr;
+}
+
+// Ends the use of a slot. Its contents stay as they are, and it goes behind all the other free
+// slots, so that code still holding the entry does not soon find another object in it.
+void freeSlot(zThrownStruct* t) {
+    zThrownStruct** const end = sOrder + kThrownMax;
+    zThrownStruct** last = sOrder + sCount;
+    zThrownStruct** const at = std::find(sOrder, last, t);
+    if (at == last) return;
+    // The last live entry takes the place in the order, then the free slots close up behind it.
+    --last;
+    --sCount;
+    *at = *last;
+    std::copy(last + 1, end, last);
+    end[-1] = t;
+}
+
+// Clears the links of other entries to an entity that can no longer be a support or a target.
+// With fall set, whatever rested on it has lost its support and goes back to flying.
+void dropLinks(const xEnt* e, bool fall) {
+    for (uint32_t i = 0; i < sCount; ++i) {
+        zThrownStruct& o = *sOrder[i];
+        if (o.restsOn == e) {
+            o.restsOn = nullptr;
+            if (fall) o.ent->update = zThrown_Update;
+        }
+        if (o.stackTarget == e) o.stackTarget = nullptr;
+    }
 }
 
 void setColour(xEnt* e, float f) {
@@ -153,11 +191,12 @@
 
 // A new entry at the end of the list; null when the list is full.
 zThrownStruct* append(xEnt* e, const zThrownRow* row) {
-    if (sCount >= kThrownMax) {
+    zThrownStruct* slot = takeSlot();
+    if (!slot) {
         OSReport("zThrown: %u objects are already in flight; 0x%08X is not thrown\n", kThrownMax, e->base.id);
         return nullptr;
     }
-    zThrownStruct& t = sList[sCount++];
+    zThrownStruct& t = *slot;
     std::memset(static_cast<void*>(&t), 0, sizeof(t));
     t.ent = e;
     t.row = row;
@@ -178,6 +217,7 @@
     if (e->frame) return;
     std::memset(static_cast<void*>(&t.tempFrame), 0, sizeof(t.tempFrame));
     if (e->model && e->model->mat) t.tempFrame.mat = e->model->mat[0];
+    // The entity points into its entry from here on, which is why a listed entry keeps its slot.
     e->frame = &t.tempFrame;
 }
 
@@ -191,8 +231,8 @@
     // The depth limit ends the recursion should the restsOn links ever form a ring.
     if (depth > int(kThrownMax)) return;
     for (uint32_t i = 0; i < sCount; ++i) {
-        if (sList[i].restsOn != base) continue;
-        xEnt* e = sList[i].ent;
+        if (sOrder[i]->restsOn != base) continue;
+        xEnt* e = sOrder[i]->ent;
         const xVec3 p = posOf(e);
         setPos(e, {p.x + d.x, p.y + d.y, p.z + d.z});
         Recurse_TranslateStack(e, d, depth + 1);
@@ -386,16 +426,12 @@
     zThrownStruct* t = entryOf(e);
     if (!t) return;
     giveBack(*t);
-    // Copied now because filling the gap overwrites this entry, after which t refers to another
-    // object.
+    // Copied now because the slot is free for another object once it is given up below.
     const xVec3 vel = t->vel;
     const zThrownKind kind = t->row->kind;
     // Other entries must not go on resting on or aiming at an entity that is no longer tracked.
-    for (uint32_t i = 0; i < sCount; ++i) {
-        if (sList[i].restsOn == e) sList[i].restsOn = nullptr;
-        if (sList[i].stackTarget == e) sList[i].stackTarget = nullptr;
-    }
-    *t = sList[--sCount];
+    dropLinks(e, false);
+    freeSlot(t);
     if (e->base.baseType == kBaseNPC) {
         if (zNPCCommon* npc = zNPCCommon_FromEnt(e)) npc->SetCarryState(0);
     } else if (e->base.baseType == kBaseBoulder) {
@@ -408,8 +444,8 @@
 
 void zThrown_Reset() {
     for (uint32_t i = 0; i < sCount; ++i) {
-        giveBack(sList[i]);
-        sList[i].ent->chkby |= 0x10;
+        giveBack(*sOrder[i]);
+        sOrder[i]->ent->chkby |= 0x10;
     }
     sCount = 0;
     sLandTimer = 0.0f;
@@ -424,8 +460,10 @@
 
 int32_t zThrown_IsStacked(xEnt* e) {
     // True for both sides of a stack: the object underneath and the one resting on it.
-    for (uint32_t i = 0; i < sCount; ++i)
-        if (sList[i].restsOn == e || (sList[i].ent == e && sList[i].restsOn)) return 1;
+    for (uint32_t i = 0; i < sCount; ++i) {
+        const zThrownStruct& o = *sOrder[i];
+        if (o.restsOn == e || (o.ent == e && o.restsOn)) return 1;
+    }
     return 0;
 }
 
@@ -632,21 +670,59 @@
     if (globals.throwTarget == e) globals.throwTarget = nullptr;
     xEntReset(e);
     zEntEvent(&e->base, kEventCollisionVisibleOn);
+    // If one of these calls took the object off the list, it has its own update back and nothing
+    // would regrow it, so it must not be shrunk.
+    if (entryOf(e) != &t) return;
     // This tiny scale marks the fruit as burst: zFruit_Update reads it as waiting to regrow. The
     // entry stays listed until then.
     if (e->model) e->model->scale = {0.00001f, 0.00001f, 0.00001f};
     e->chkby &= static_cast<uint8_t>(~0x10);
     e->base.flags &= static_cast<uint16_t>(~0x10);
     e->update = zFruit_Update;
-    for (uint32_t i = 0; i < sCount; ++i) {
-        if (sList[i].restsOn == e) {
-            sList[i].restsOn = nullptr;
-            // Whatever rested on the burst object has lost its support and goes back to flying, so
-            // that it falls.
-            sList[i].ent->update = zThrown_Update;
-        }
-        if (sList[i].stackTarget == e) sList[i].stackTarget = nullptr;
-    }
+    dropLinks(e, true);
+}
+
+// Takes a step off the object's life and dims it to match. False when the life ran out and the
+// object burst, after which it is no longer in flight.
+bool spendLife(zThrownStruct& t, float dt) {
+    if (t.lifetime == 0.0f) return true;
+    t.lifetime -= dt;
+    if (t.lifetime <= 0.0f) {
+        // Exactly 0 switches the countdown off for the regrowing fruit.
+        t.lifetime = 0.0f;
+        burst(t);
+        return false;
+    }
+    setColour(t.ent, zThrown_BlinkFactor(t.lifetime));
+    return true;
+}
+
+// Runs the collision handler of the object's kind and turns the velocity by its answer. False when
+// the object left the list while the handler ran; the entry is then not touched any more.
+bool answerContacts(zThrownStruct* t, xEntCollis* c) {
+    const xEnt* e = t->ent;
+    float bounce = 1.0f, friction = 0.0f;
+    collide(t, c, &bounce, &friction);
+    // The handlers send events and deal damage, and either can end in zThrown_Remove.
+    if (entryOf(e) != t) return false;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const xCollis& k = c->colls[i];
+        if (!(k.flags & k_HIT_IT)) continue;
+        const float into = t->vel.x * k.normal.x + t->vel.y * k.normal.y + t->vel.z * k.normal.z;
+        // A velocity already leaving the surface is skipped, or the response would turn it back
+        // inwards. Otherwise the part along the normal is reversed and scaled by the bounce, and
+        // the rest is reduced by the friction: (3, -4, 0) on a flat floor with bounce 0.5 and
+        // friction 0.25 becomes (2.25, 2, 0).
+        if (into >= 0.0f) continue;
+        const xVec3 n = {k.normal.x * into, k.normal.y * into, k.normal.z * into};
+        const xVec3 tang = {t->vel.x - n.x, t->vel.y - n.y, t->vel.z - n.z};
+        t->vel = {tang.x * (1.0f - friction) - n.x * bounce, tang.y * (1.0f - friction) - n.y * bounce,
+                  tang.z * (1.0f - friction) - n.z * bounce};
+    }
+    // Both at zero is the handlers' way to demand a full stop, which also clears motion the loop
+    // left alone.
+    if (bounce == 0.0f && friction == 0.0f) t->vel = {0, 0, 0};
+    return true;
 }
 
 }  // namespace
@@ -659,6 +735,8 @@
         // because the flight decides where it is.
         const xVec3 keep = posOf(e);
         t->oldUpdate(e, sc, dt);
+        // An NPC that left the list in its own update decides its position itself again.
+        if (entryOf(e) != t) return;
         setPos(e, keep);
     }
     if (t->colDelay > 0.0f) {
@@ -747,27 +825,9 @@
         xSndPlay3D(xStrHash("Tfruit_land4"), 1.0f, 0.0f, 0, 0, e, 5.0f, 30.0f, SND_CAT_GAME, 0.0f);
         sLandTimer = 0.2f;
     }
-    float bounce = 1.0f, friction = 0.0f;
-    if (hitSomething) {
-        collide(t, &own, &bounce, &friction);
-        for (uint32_t i = 0; i < 6; ++i) {
-            const xCollis& k = own.colls[i];
-            if (!(k.flags & k_HIT_IT)) continue;
-            const float into = t->vel.x * k.normal.x + t->vel.y * k.normal.y + t->vel.z * k.normal.z;
-            // A velocity already leaving the surface is skipped, or the response would turn it
-            // back inwards. Otherwise the part along the normal is reversed and scaled by the
-            // bounce, and the rest is reduced by the friction: (3, -4, 0) on a flat floor with
-            // bounce 0.5 and friction 0.25 becomes (2.25, 2, 0).
-            if (into >= 0.0f) continue;
-            const xVec3 n = {k.normal.x * into, k.normal.y * into, k.normal.z * into};
-            const xVec3 tang = {t->vel.x - n.x, t->vel.y - n.y, t->vel.z - n.z};
-            t->vel = {tang.x * (1.0f - friction) - n.x * bounce, tang.y * (1.0f - friction) - n.y * bounce,
-                      tang.z * (1.0f - friction) - n.z * bounce};
-        }
-        // Both at zero is the handlers' way to demand a full stop, which also clears motion the
-        // loop left alone.
-        if (bounce == 0.0f && friction == 0.0f) t->vel = {0, 0, 0};
-    }
+    // Even when the object has left the list, the entity's own fields are put back below before
+    // this function returns.
+    const bool listed = !hitSomething || answerContacts(t, &own);
     e->collis = saved;
     e->collType = savedType;
     e->pflags = savedPhys;
@@ -777,18 +837,12 @@
     if (e->bupdate) e->bupdate(e, nullptr);
     const xVec3 now = posOf(e);
     Recurse_TranslateStack(e, {now.x - start.x, now.y - start.y, now.z - start.z});
-    if (t->lifetime != 0.0f) {
-        t->lifetime -= dt;
-        if (t->lifetime <= 0.0f) {
-            // Exactly 0 switches the countdown off for the regrowing fruit. The return keeps the
-            // code below from treating the burst object as still in flight.
-            t->lifetime = 0.0f;
-            burst(*t);
-            return;
-        }
-        setColour(e, zThrown_BlinkFactor(t->lifetime));
-    }
+    // The code below is only for an object still in flight, not for one that left the list or
+    // burst.
+    if (!listed || !spendLife(*t, dt)) return;
     checkAgainstButtons(e);
+    // Holding a button calls into other objects, so the entry is checked once more.
+    if (entryOf(e) != t) return;
     zFX_SpawnBubbleTrail(&now, 1);
     sLandTimer = std::max(0.0f, sLandTimer - dt);
     // Comparing with exact zero works because a full stop stores zeros. A fruit also needs a
@@ -809,15 +863,8 @@
     // counts down. An entity without a model also ends here, so m is not null below.
     if (sx == 0.0f) {
         if (t->oldUpdate) t->oldUpdate(e, sc, dt);
-        if (t->lifetime != 0.0f) {
-            t->lifetime -= dt;
-            if (t->lifetime <= 0.0f) {
-                t->lifetime = 0.0f;
-                burst(*t);
-                return;
-            }
-            setColour(e, zThrown_BlinkFactor(t->lifetime));
-        }
+        // Without its entry the object has no life left to count here.
+        if (entryOf(e) == t) spendLife(*t, dt);
         return;
     }
     // A burst fruit waits until the player is more than 1.4 units away, so that it does not grow
